readString in platform/json misreads surrogate escapes that do not form a pair. A high surrogate followed by the escape of any character that is not a low surrogate is merged with it, so `"\uD83D\u0041"` yields one unrelated character and the `A` disappears. A surrogate escape standing alone is written as bytes that are not valid UTF-8. Each unpaired surrogate escape should read as U+FFFD, and the escape after it should keep its own meaning. Proper pairs must decode as before, and such strings must still be read successfully, because keys read here are used to locate values and errors.

The fault is in how readString handles the `u` escape. After it reads a code in the range 0xD800 to 0xDBFF, it checks only that the next two characters are a backslash and a `u`. If they are, it reads four more hex digits into `low` and puts both numbers through the surrogate pair formula. Nothing checks that `low` is a low surrogate, which means a value from 0xDC00 to 0xDFFF.

Take the literal `"\uD83D\u0041"`. Today `code` is 0xD83D and `low` is 0x0041, so the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The subtraction `low - 0xDC00` wraps in unsigned arithmetic, but the sum wraps back, so the result looks like an ordinary code point. It is encoded as F0 91 A1 81, a character the text never mentions, and the letter `A` is lost.

The formula can also leave Unicode altogether. With `"\uDBFF\uFFFF"` it gives 0x111FFF, which is above the last code point, 0x10FFFF. In that case the output is not even valid UTF-8, although each of the two escapes is written correctly.

The second half of the problem is a surrogate with no escape after it, or a low surrogate that comes first. Such a code skips the pair branch and goes to appendUtf8 unchanged. For `"\uDE00"` this produces ED B8 80, the three-byte form of a surrogate, which UTF-8 does not allow. The comment at the top promises UTF-8, so both halves break the same promise and belong in one fix.

There are two reasonable answers to an unpaired surrogate: reject the string or substitute a character. Rejecting would be simple here, since the code already returns false for bad hex digits. However, the header describes false as meaning that the text holds no whole string at that place, and a literal with an unpaired surrogate is whole: it has both quotes and its escapes have all their digits.

The callers also speak against rejecting. ErrorLocator.cpp calls `readString(t_, at, key);` as a bare statement, so it does not look at the result there. On failure `at` stays on the opening quote, and a scan that assumes it has moved would probably go wrong. TextLocator.cpp passes the result on, so a new failure would probably stop a lookup because of one odd key. Returning true with U+FFFD keeps both of them moving through the text.

Substitution has a cost that I accept. Two keys that differ only in which unpaired surrogate they contain now read as the same key. What the parser itself does with such input still has to be checked; if it keeps the surrogate bytes, a pointer built from its key would not match the key read here. I still prefer U+FFFD, because it is the usual replacement for something that cannot be decoded and it keeps the output valid.

The important detail is how much text an unpaired high surrogate consumes. It should consume its own escape and nothing more, so that the next escape goes through the ordinary loop. That requires looking at the following escape before deciding to take it. At present hex4 takes `at` by reference and advances it as it reads, which is awkward for looking ahead. I make it take the offset by value, so that each caller moves its own offset once it knows the digits are wanted.

On top of that I add two small helpers. takeLowSurrogate succeeds only when a backslash, a `u`, four hex digits and a value in the low range are all present, and only then moves past those six characters. unicodeEscape reads the first four digits, tries for a partner if the code is a high surrogate, and otherwise turns any surrogate into U+FFFD. The range tests and the pair formula become small constexpr functions, so the bounds are written once, and static assertions can fix the first and last code points a pair can reach.

With the new lines, `"\uD83D\u0041"` gives EF BF BD followed by 41. The first escape becomes U+FFFD, takeLowSurrogate refuses 0x0041 and leaves the offset where it is, and the loop then reads `\u0041` as a plain `A`. A proper pair such as `"\uD83D\uDE00"` still gives 0x1F600, because the formula is the same and 0xDE00 passes the range test.

A sequence of two high surrogates and one low one shows why the second escape must not be consumed. For `"\uD83D\uD83D\uDE00"` the present code joins the first two into 0x1F03D and then writes the third alone as ED B8 80. With the new code the first becomes U+FFFD, and the second is read afresh and finds its partner, so the string ends with U+1F600 intact.

Malformed digits should go on failing. In `"\uD83D\u00"` the present code returns false when it reads `low`. With the new code takeLowSurrogate declines, the high surrogate becomes U+FFFD, and the next turn of the loop meets the same broken escape and returns false there. Since `p` is a local copy, `at` is still unchanged on failure. What `out` holds at that moment can differ, but a caller has no reason to use it after a failure.

I could have put the substitution inside appendUtf8, which would cover the lone surrogates but not the wrong merging, so the range check on `low` would be needed anyway. Keeping the decision in the function that reads the escape leaves appendUtf8 a plain encoder, and its comment now states that it expects no surrogate. Bytes that stand in the literal without an escape are still copied as they are; checking raw UTF-8 is a separate question that I leave alone.

A test should pin the exact bytes for a lone high surrogate, a lone low surrogate, a high surrogate before `\u0041`, one before an ordinary letter, and the sequence of three escapes above. It should also check that `at` ends after the closing quote in each case, because callers depend on that offset. The pairs `\uD800\uDC00` and `\uDBFF\uDFFF` guard the ends of the valid range, and the literal with too few digits should still return false with `at` unmoved.

@@ -1,7 +1,8 @@
 /*
  * Decodes or skips JSON string literals in raw text, and escapes RFC 6901 pointer tokens.
- * readString decodes escapes and surrogate pairs into UTF-8, skipString finds the end of a literal
- * without decoding it, and appendPointerToken escapes a key for a pointer.
+ * readString decodes escapes and surrogate pairs into UTF-8, with U+FFFD for a surrogate escape that
+ * has no partner, skipString finds the end of a literal without decoding it, and appendPointerToken
+ * escapes a key for a pointer.
  */
 #include "JsonString.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Reads four hex digits and advances at past each digit it reads. The caller must keep at within
-// the text.
-bool hex4(std::string_view text, std::size_t& at, unsigned& code) {
+// Reads the four hex digits that start at at. The caller's offset does not move, so that an escape
+// can be looked at before it is taken. The caller must keep at within the text.
+bool hex4(std::string_view text, std::size_t at, unsigned& code) {
     if (text.size() - at < 4) {
         return false;
     }
@@ -36,8 +37,30 @@
     return true;
 }
 
+// Stands in the output for a surrogate that has no partner, as UTF-8 cannot encode one.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// The first half of a pair.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a pair.
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point that a pair names. Both halves must be in their ranges: any other value gives an
+// unrelated code point, or one past the end of Unicode.
+constexpr unsigned pairedCodePoint(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(pairedCodePoint(0xD800, 0xDC00) == 0x10000);
+static_assert(pairedCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // The encoded length depends on the code point's range: 0xE9 becomes C3 A9, and 0x1F600 takes four
-// bytes.
+// bytes. The code must not be a surrogate.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(char(code));
@@ -56,10 +79,38 @@
     }
 }
 
+// Takes the escape at at if it is that of a low surrogate, and moves at past it. Any other text is
+// left where it is, to be read on its own.
+bool takeLowSurrogate(std::string_view text, std::size_t& at, unsigned& low) {
+    if (text.substr(at, 2) != "\\u" || !hex4(text, at + 2, low) || !isLowSurrogate(low)) {
+        return false;
+    }
+    at += 6; // the backslash, the u and four digits
+    return true;
+}
+
+// Decodes the unicode escape whose digits start at at, and moves at past it. A high surrogate takes
+// the low one after it along; a surrogate without a partner becomes U+FFFD. False where there are
+// no four hex digits.
+bool unicodeEscape(std::string_view text, std::size_t& at, unsigned& code) {
+    if (!hex4(text, at, code)) {
+        return false;
+    }
+    at += 4;
+    unsigned low = 0;
+    if (isHighSurrogate(code) && takeLowSurrogate(text, at, low)) {
+        code = pairedCodePoint(code, low);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        code = replacementCharacter;
+    }
+    return true;
+}
+
 } // namespace
 
 // at must point at the opening quote. On success it moves past the closing quote; on failure it is
-// left unchanged. Bytes other than escapes are copied as they are.
+// left unchanged. Bytes other than escapes are copied as they are. An unpaired surrogate escape is
+// no failure: the string is whole, and U+FFFD takes the place of that escape alone.
 bool readString(std::string_view text, std::size_t& at, std::string& out) {
     if (at >= text.size() || text[at] != '"') {
         return false;
@@ -88,16 +139,8 @@
         case 'f': out.push_back('\f'); break;
         case 'u': {
             unsigned code = 0;
-            if (!hex4(text, p, code)) {
+            if (!unicodeEscape(text, p, code)) {
                 return false;
-            }
-            if (code >= 0xD800 && code < 0xDC00 && text.substr(p, 2) == "\\u") {
-                p += 2;
-                unsigned low = 0;
-                if (!hex4(text, p, low)) {
-                    return false;
-                }
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(out, code);
             break;
